The currency conversion on the scheme editor can only multiply. A user who holds the rate the other way round, as units of the present currency for one unit of the new one, has to work out the reciprocal by hand and type it into a field set up for two decimals. That is awkward and can lose accuracy on money figures. Let the user say that the currency fields are to be divided by the typed rate, and have the caption state which operation will run. Multiplying stays the default, and each accepted conversion returns to it. Unusable rates are still refused.

The conversion row offers one operation. Its caption reads "Currency Conversion - multiply all currency fields by", and ApplyConversion takes the editor's Value() directly as the factor. Nothing on the row lets the user say which way round the rate is quoted, although an exchange rate can be quoted in either direction. If the rate is given as units of the present currency for one unit of the new one, the scheme's amounts have to be divided by it.

Today the user has to type the reciprocal instead. That is easy for 1.25, because the reciprocal is exactly 0.8. For 1.17 the reciprocal is about 0.8547, and edCurrencyConversion is created as a dtNumber editor with two decimals. ApplyConversion calls FormatData before it reads Value(), so the typed reciprocal is probably cut to 0.85 before it is used. I would still have to check that in the editor's formatting rules. If it holds, a sum of 100 becomes 85 where about 85.47 is right, and every currency field carries the same relative error.

Raising the number of decimals on the editor would reduce the rounding, but the user would still have to invert the rate by hand. It would also change how the factor is displayed for people who multiply today. Letting the program take the reciprocal solves both problems: the user types the rate as quoted, and the division happens in double precision after the text has been read.

For the control I prefer a pair of radio buttons, Multiply and Divide, to a checkbox. The frame already includes QRadioButton and QHBoxLayout, and two named operations read more clearly than a box that negates a caption. The buttons sit in their own container widget, so their automatic exclusivity stays between the two of them. Each gets a tooltip saying which quotation it suits, because that is the question the user actually has to answer.

The caption has to follow the choice, since a label that says "multiply" while the program divides would be worse than no choice at all. I put both texts in one small function, ConversionCaption, and connect the Divide button's toggled signal to the label. toggled also fires when the state is set from code, so the caption is corrected when the program resets the direction, not only when the user clicks. The starting text is the same as the present one.

Choosing a direction must not touch the scheme. The file's rule is that the conversion runs only from its button, so I connect neither radio button to ApplyEditor or ApplyConversion. The direction is read at the moment of conversion, exactly as the factor is. Anyone who clicks Divide and then changes their mind has altered only a caption.

TQuenSchemeFrame declares its controls as members in its header, and I want to keep this change inside the implementation. The two buttons therefore get object names held as constants, and ApplyConversion finds them with findChild. The names are defined once and used for both the creation and the lookup, so the two cannot drift apart. The frame creates both buttons in its constructor and keeps them as its descendants, so the lookup has something to find whenever ApplyConversion runs. ApplyConversion also keeps its signature, so code that calls it directly gets a multiplication unless Divide is checked.

The arithmetic goes into ConversionFactor, which returns the reciprocal only when dividing and the rate is above zero, and otherwise returns the rate itself. This lets the existing refusal condition stay as it is, because it tests the resulting factor. Under Divide, a rate of 0 comes back as 0 and a rate of -2 comes back as -2, and both are caught by factor <= 0. NaN fails the comparison with zero, passes through unchanged and is caught by the isfinite test. An infinite rate gives a reciprocal of 0, which is refused too, and a rate so small that its reciprocal overflows gives infinity, which is also refused.

With values, take a sum of 100 and a typed rate of 1.25. The present lines produce a factor of 1.25, so the sum becomes 125. The new lines give the same 125 under Multiply, while under Divide the factor is 0.8 and the sum becomes 80. If the user has already multiplied by 1.25 by mistake, dividing 125 by 1.25 brings the sum back to 100, although other rates may leave a tiny floating-point difference.

After a conversion the factor already returns to 1, so a second press changes nothing, and 1 / 1 keeps that true for Divide. I also return the direction to Multiply at that point, outside the guard, next to the existing reset of the factor. A conversion is a one-off step, and a leftover Divide could surprise the next person who types a factor the usual way. Because this reset runs after Guarded returns, it also happens when scaling fails, just as the factor's reset does.

A refused rate is different. The refusal branch puts the factor back to 1 and returns early, and I leave the direction alone there. The user has probably mistyped and is about to type the rate again, so silently switching back to Multiply at that moment would set a trap. The comment above ApplyConversion should record both rules, because the difference is deliberate.

A test should confirm that an untouched frame still multiplies and shows the present caption. It should then check Divide, expect the caption to change and the scheme to stay the same, convert at 1.25, and expect a sum of 100 to become 80 with the factor at 1 and Multiply checked again. Another case should try a blank text, 0 and a negative rate under Divide, and expect a refusal each time with Divide still selected. A final case should press the button a second time after a division and find the amounts unchanged.

@@ -5,7 +5,8 @@
  * widgets' change signals do not write back. Each finished edit calls ApplyEditor, which writes
  * every field back inside Guarded, broadcasts through the manager, and refills the editors from
  * the scheme if a value is refused. The currency factor is applied only by its button, through
- * ApplyConversion.
+ * ApplyConversion. The Multiply and Divide buttons below it say which way round the rate is quoted;
+ * choosing one writes nothing to the scheme.
  */
 #include "gui/editors/SchemeFrame.h"
 
@@ -36,6 +37,23 @@
 
 // Shown when the conversion factor is blank, not a number, or not above zero.
 constexpr std::string_view ConversionFactorRefused = "The conversion factor must be a number above 0";
+
+// Object names of the two conversion directions. ApplyConversion finds the buttons by these names.
+constexpr const char* ConversionMultiplyName = "rbConversionMultiply";
+constexpr const char* ConversionDivideName = "rbConversionDivide";
+
+// The caption before the conversion rate; it states the operation the button will carry out.
+QString ConversionCaption(bool divide) {
+    return divide ? QStringLiteral("Currency Conversion - divide all currency fields by")
+                  : QStringLiteral("Currency Conversion - multiply all currency fields by");
+}
+
+// What the currency fields are multiplied by for a typed rate: the rate itself, or its reciprocal
+// when dividing. A rate that is not above zero comes back unchanged, so the caller's check of the
+// factor refuses it in either direction.
+double ConversionFactor(double rate, bool divide) {
+    return divide && rate > 0 ? 1 / rate : rate;
+}
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 std::string FromQ(const QString& text) { return text.toStdString(); }
@@ -204,7 +222,7 @@
     connect(rbGRAmount, &QRadioButton::clicked, this, [this] { GroundRentChoiceChanged(); });
     connect(rbGRPercentage, &QRadioButton::clicked, this, [this] { GroundRentChoiceChanged(); });
 
-    auto* conversion = new QLabel(QStringLiteral("Currency Conversion - multiply all currency fields by"), this);
+    auto* conversion = new QLabel(ConversionCaption(false), this);
     conversion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(conversion, row, 0, 1, 2);
     edCurrencyConversion = new TZEBrzEdit(this, dtNumber, 2);
@@ -218,6 +236,25 @@
     btnApplyConversion->setObjectName("btnApplyConversion");
     connect(btnApplyConversion, &QPushButton::clicked, this, [this] { ApplyConversion(); });
     grid->addWidget(btnApplyConversion, row++, 3, Qt::AlignLeft);
+    // The direction is read only when Apply conversion is pressed; choosing one changes the caption
+    // and nothing else.
+    auto* conversionKind = new QWidget(this);
+    auto* conversionLayout = new QHBoxLayout(conversionKind);
+    conversionLayout->setContentsMargins(0, 0, 0, 0);
+    auto* rbMultiply = new QRadioButton(QStringLiteral("Multiply"), conversionKind);
+    rbMultiply->setObjectName(ConversionMultiplyName);
+    rbMultiply->setToolTip(QStringLiteral("The rate is the amount of the new currency for 1 of the present one"));
+    rbMultiply->setChecked(true);
+    auto* rbDivide = new QRadioButton(QStringLiteral("Divide"), conversionKind);
+    rbDivide->setObjectName(ConversionDivideName);
+    rbDivide->setToolTip(QStringLiteral("The rate is the amount of the present currency for 1 of the new one"));
+    conversionLayout->addWidget(rbMultiply);
+    conversionLayout->addWidget(rbDivide);
+    conversionLayout->addStretch();
+    // toggled also fires when ApplyConversion goes back to Multiply, so the caption follows that too.
+    connect(rbDivide, &QRadioButton::toggled, conversion,
+            [conversion](bool divide) { conversion->setText(ConversionCaption(divide)); });
+    grid->addWidget(conversionKind, row++, 2, 1, 2);
     grid->setRowStretch(row, 1);
 
     for (TZEBrzEdit* edit : findChildren<TZEBrzEdit*>()) edit->setMaximumWidth(180);
@@ -376,14 +413,16 @@
     else RebuildWebLinks();
 }
 
-// Multiplies the scheme's currency fields by the typed factor. A blank, unreadable, non-finite,
-// zero or negative factor is refused with a message and reset to 1. After a successful scale the
-// editor goes back to 1, so pressing again scales by 1 and changes nothing: a factor of 1.2 is
-// applied once.
+// Multiplies the scheme's currency fields by the typed factor, or divides them by it when Divide is
+// chosen. A blank, unreadable, non-finite, zero or negative factor is refused with a message and
+// reset to 1; the chosen direction then stays, ready for the factor to be typed again. After a
+// successful scale the editor goes back to 1, so pressing again scales by 1 and changes nothing: a
+// factor of 1.2 is applied once. The direction goes back to Multiply at the same time.
 void TQuenSchemeFrame::ApplyConversion() {
     if (fScheme == nullptr) return;
     const bool formatted = edCurrencyConversion->FormatData();
-    const double factor = edCurrencyConversion->Value();
+    const bool divide = findChild<QRadioButton*>(ConversionDivideName)->isChecked();
+    const double factor = ConversionFactor(edCurrencyConversion->Value(), divide);
     if (!formatted || edCurrencyConversion->text().trimmed().isEmpty() || !std::isfinite(factor) || factor <= 0) {
         // 0 would zero every amount and a negative factor turn costs into receipts.
         edCurrencyConversion->SetValue(1);
@@ -396,7 +435,9 @@
         fManager.UpdateAndBroadcast();
         fManager.nfyRefreshTreeView.SendAfterChangeMessage();
     });
-    // Reset again outside the guard, so the factor returns to 1 even when scaling fails.
+    // Reset again outside the guard, so the direction returns to Multiply and the factor to 1 even
+    // when scaling fails.
+    findChild<QRadioButton*>(ConversionMultiplyName)->setChecked(true);
     edCurrencyConversion->SetValue(1);
 }
 
